The helper program that plays a second copy in the sharing tests can be killed partway only while it takes the lock, on a file system that refuses file locks. A test therefore cannot use it to kill another copy partway through saving a new template or deleting a record, with file locks working, and then check what the next copy finds. Let a test start the helper as `killed-saving WRITER CALL NTH` or `killed-deleting RECORD CALL NTH`. Like `killed-taking`, both should print the process number first and fail clearly when the kill never happens. `killed-taking` itself must behave as before.

The only mode here that dies at a chosen file system call is `killed-taking`. `killedTaking` builds a `FaultyFileSystem`, calls `refuseLocks` on it, looks up the call kind by name, arms the kill, prints the process number and constructs a `ChangeLock`. It does nothing after that except report that the kill never came. So it covers a copy that dies on the way to the lock, but not one that dies while it holds the lock and changes the file.

That second moment matters more for the user's data. `TemplateFile` promises that a crash leaves the old content or the new one, and that the next change puts back what a killed change left unfinished. It keeps this promise in two different ways: a save writes one record in place under a rollback journal, while a deletion replaces the whole file. A helper that can die inside either change lets a test check the promise across real processes, where the kernel drops the dead holder's lock.

I therefore want two modes, one for each way of writing. `killed-saving` takes a writer number, as the names of the templates in these tests need one, and `killed-deleting` takes a record number. A modification in place goes through the same journal as a save, so I leave it out and do not claim to cover it. Both modes end with CALL and NTH in the same order as `killed-taking`, so a test that already composes those two arguments can go on doing so.

The lookup loop, the call to `killAt` and the flushed print of the process number are needed by all three modes, so I move them into one function, `armKill`. It returns false, after reporting the unknown name, when no kind matches. The flush has to stay, because SIGKILL discards whatever is still buffered in stdout, and the parent would then never read the number. The order also stays: the kill is armed first, and the number is printed next.

I considered one function that takes the work as a callable and prints the final message itself. For `killedTaking` that would move the end of the `ChangeLock` ahead of the message, since the lock would go out of scope inside the callable. A kill that falls on a call made while the lock is released would then come before the message instead of after it. The difference is small, but `killed-taking` has to behave as it does now. With `armKill` the lock still lives until `killedTaking` returns.

The new modes do not call `refuseLocks`. They are about the ordinary case, in which file locks work and the kernel frees the lock of a dead process. Each one constructs its own `TemplateFile` over the faulty file system, because the `file` that `main` has at hand cannot be armed: it probably has to keep the plain POSIX layer for the other modes. The wait is `kPatience`, as for the lock in `killedTaking`, so another copy that is busy for a while does not make the helper give up early.

Take the arguments `killed-saving 7 CALL 1`, where CALL is the name that `callName` gives `Call::Fsync`. Today no branch matches, so the helper prints its usage text and returns 2. With the new branch, `argc` is 6, `armKill` prints the process number, and the process gets SIGKILL as it makes its first fsync, before that call takes effect. The parent sees a death by signal and not an exit code. The save goes through the existing `save` with a count of 1, so the template should be named `W7-0`.

Now take `killed-deleting 2 CALL 1000` with the same CALL, on a file that holds two records. One deletion surely makes far fewer than 1000 fsyncs, so the record is deleted, stderr says "deleted the record without making call 1000 of" that name, and the helper returns 1. A mistyped name gives "no call is named" with the name and the code 2, before anything is opened or printed to stdout, which is what `killed-taking` does today. A `model::Error`, for example for a record that does not exist, reaches the handler in `main`, which also returns 1.

One point for callers is that NTH counts from the start of the change, taking the lock included, because the faulty file system is new and sees every call. A run that ends with 1 because the call never came has really made its change. A test that steps NTH upwards must therefore restore the file before each run and stop when the helper exits instead of dying.

Such a test should start from a known file, kill the helper at each NTH of a kind such as `Call::Write`, `Call::Fsync` or `Call::Rename`, and let another copy make a change. It should then check that the killed change is there whole or not at all, and that the other records keep their bytes. The existing cases for `killed-taking` should pass untouched, which checks the move into `armKill`. Both usage texts have to name the new modes, and so does the description at the top.

@@ -15,6 +15,13 @@
 //       prints its process number, then takes the lock on a file system that refuses file locks and is
 //       killed as it makes its NTH call of CALL (named as modeltest::callName names it), such as the write
 //       of its holder into the held-file.
+//   template_sharer_child FILE killed-saving WRITER CALL NTH
+//       prints its process number, then saves one new template named "W<WRITER>-0" with file locks working
+//       and is killed as it makes its NTH call of CALL, counted from the start of the change, taking the
+//       lock included.
+//   template_sharer_child FILE killed-deleting RECORD CALL NTH
+//       the same while it deletes record RECORD.
+//   A killed-... copy that never comes to the call finishes its work, says so on stderr and returns 1.
 #include "model/Error.h"
 #include "model/SafeFile.h"
 #include "model/TemplateFile.h"
@@ -114,25 +121,56 @@
     fileSystem.failNth(modeltest::Call::Lock, 1, ENOLCK);
 }
 
-// Takes the lock without file locks and is killed at the `nth` call of the kind named `call`; returns
-// when there is no such kind or the call never comes.
-int killedTaking(const QString& path, const char* call, int nth)
-{
-    modeltest::FaultyFileSystem fileSystem;
-    refuseLocks(fileSystem);
+// Has the process killed at the `nth` call of the kind named `call` and prints the process number; false,
+// with the reason on stderr, when there is no such kind.
+bool armKill(modeltest::FaultyFileSystem& fileSystem, const char* call, int nth)
+{
     for (int kind = 0; kind < static_cast<int>(modeltest::Call::kCount); ++kind) {
         if (std::strcmp(modeltest::callName(static_cast<modeltest::Call>(kind)), call) != 0)
             continue;
         fileSystem.killAt(static_cast<modeltest::Call>(kind), nth);
         std::printf("%d\n", static_cast<int>(::getpid()));
         std::fflush(stdout);
-        const QByteArray target = model::resolveLinks(fileSystem, QFile::encodeName(path));
-        const model::ChangeLock lock(fileSystem, target, path, kPatience);
-        std::fprintf(stderr, "took the lock without making call %d of %s\n", nth, call);
-        return 1;
+        return true;
     }
     std::fprintf(stderr, "no call is named %s\n", call);
-    return 2;
+    return false;
+}
+
+// Takes the lock without file locks and is killed at the `nth` call of the kind named `call`; returns
+// when there is no such kind or the call never comes.
+int killedTaking(const QString& path, const char* call, int nth)
+{
+    modeltest::FaultyFileSystem fileSystem;
+    refuseLocks(fileSystem);
+    if (!armKill(fileSystem, call, nth))
+        return 2;
+    const QByteArray target = model::resolveLinks(fileSystem, QFile::encodeName(path));
+    const model::ChangeLock lock(fileSystem, target, path, kPatience);
+    std::fprintf(stderr, "took the lock without making call %d of %s\n", nth, call);
+    return 1;
+}
+
+// Saves one new template and is killed on the way, as killedTaking() is.
+int killedSaving(const QString& path, int writer, const char* call, int nth)
+{
+    modeltest::FaultyFileSystem fileSystem;
+    if (!armKill(fileSystem, call, nth))
+        return 2;
+    save(TemplateFile(path, fileSystem, kPatience), writer, 1);
+    std::fprintf(stderr, "saved the template without making call %d of %s\n", nth, call);
+    return 1;
+}
+
+// Deletes record `recordNumber` and is killed on the way, as killedTaking() is.
+int killedDeleting(const QString& path, int recordNumber, const char* call, int nth)
+{
+    modeltest::FaultyFileSystem fileSystem;
+    if (!armKill(fileSystem, call, nth))
+        return 2;
+    TemplateFile(path, fileSystem, kPatience).remove(recordNumber);
+    std::fprintf(stderr, "deleted the record without making call %d of %s\n", nth, call);
+    return 1;
 }
 
 } // namespace
@@ -140,7 +178,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE share|save|delete|hold|hold-without-locks|killed-taking ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE share|save|delete|hold|hold-without-locks|killed-taking|"
+                             "killed-saving|killed-deleting ...\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -164,10 +203,15 @@
         }
         if (std::strcmp(argv[2], "killed-taking") == 0 && argc == 5)
             return killedTaking(path, argv[3], std::atoi(argv[4]));
+        if (std::strcmp(argv[2], "killed-saving") == 0 && argc == 6)
+            return killedSaving(path, std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+        if (std::strcmp(argv[2], "killed-deleting") == 0 && argc == 6)
+            return killedDeleting(path, std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
     } catch (const model::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s FILE share|save|delete|hold|hold-without-locks|killed-taking ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE share|save|delete|hold|hold-without-locks|killed-taking|"
+                         "killed-saving|killed-deleting ...\n", argv[0]);
     return 2;
 }
